On the options screen, a check box caption can run out of its space. A long caption is broken once at most, so the second line can still cross the panel's right edge. A caption in the left column is also measured as if nothing stood beside it, so it can be written across the check box to its right. Translated captions make both likely. Break captions at spaces into as many lines as they need, so that no line leaves its space unless a single word is too wide. Captions that already fit must look as they do now.

The weak spot is `writeCaption`. It computes `room` from the caption's x to the panel's right edge less `kPanelFrameEdge`, writes the caption on one line if it measures within that, and otherwise looks for the longest first line that fits. Whatever follows the split space goes on a second line, and the comment there says outright that this second line is not measured. So the function only guarantees the first half of its result.

That matters because the right column is narrow. The options panel is 480 wide, the captions of the colour-symbols and move-hints boxes start 372 into it, and the frame edge takes 16, which leaves 92 pixels. `measureText` counts 11 for a narrow character, 13 for one without a glyph and 15 or 16 for the rest, so 92 pixels hold about eight narrow characters. Two lines of that size are not much for a caption, least of all a translated one.

The caption that the code's own comment uses shows the problem. Suppose lower-case letters are narrow, the capital counts 15 and the space has no glyph. "Show move" then measures 105 and does not fit in 92, while "Show" measures 48 and does. Today the second line is therefore "move hints", which measures 112 and ends 484 pixels into a panel that is only 480 wide. If the search simply continues on the remainder, "move" at 44 fits, and "hints" at 55 goes below it. With the caption at y 416, the three lines land at 394, 416 and 438, and since a glyph is 26 high the last one ends at 464, exactly where the bottom frame edge begins.

The second fault is in how the room is measured. The left column's captions start at 194, so the present formula gives them 270 pixels. In the first and third rows, however, another check box stands at 334, only 140 pixels away. A caption of two words measuring 90 and 97 with a 13-pixel space is 200 wide. It passes the test today, stays on one line and reaches 394, straight across that box. With a room of 140 it breaks into two lines, which for the first row sit at y 325 and 347.

I could hard-code 140 for two of the boxes, but `kOptionBoxes` already holds the positions, and a second copy would go stale if a box moved. I prefer to derive the limit: start from the panel's inner edge and pull it in to any box with the same y that lies right of the caption's start. The middle row has no neighbour and keeps its 270, and the right column keeps its 92. The room then becomes an argument of `writeCaption`, which no longer needs the layout at all.

For the breaking itself, I keep the existing right-to-left search and repeat it on what is left until the remainder fits. Because the first line is still the longest one that fits, a caption whose two lines both fit today breaks at the same space as before. An evenly balanced break might look nicer, but it would move captions that are fine now, so I leave that alone.

One case needs a decision: a first word that is itself wider than the room. At present such a caption falls back to a single overflowing line, dragging its later words out with it. I give the wide word its own line and go on with the rest, so only that word sticks out. Splitting inside a word would need hyphenation rules that the game does not have. If no further space exists, the loop stops and the remainder is written as it is, so it always terminates: every other pass drops at least a space and the text before it.

Vertical placement has to generalise without disturbing the old cases. The lines are one `kOptionCaptionLinePitch` apart and centred on y, so the first one starts at y minus the pitch times the number of breaks, halved. One line gives y itself. Two lines give y minus 11 and y plus 11, which is what the two present `p.write` calls produce with a pitch of 22.

Extra lines do cost height. Three lines are comfortable in the right column, whose rows are 80 apart, but the left rows are only 40 apart, so three lines in the first row would reach 8 pixels into the glyph cells of the second. I accept that over writing across a check box, because captions there have 140 or 270 pixels and should seldom need a third line. I do not cap the count, since a cap would bring the sideways overflow back.

A test should pin down a one-line caption at its unchanged height, a two-line caption at 11 above and below, and the three-line move-hints case with nothing drawn past the panel's inner edge. It should also place a caption wider than 140 in the first row and check that the neighbouring box is untouched, then give the middle row the same caption and check that it stays on one line. Finally, a caption with an overlong first word should show its later words on a line below.

@@ -5,12 +5,14 @@
  * helpers share text lookup, keyed copying, text writing and ball drawing. rebuildMenuScreen picks
  * the layout for view.screen from kMenuLayouts and dispatches to at most one extras helper,
  * passing the decoration generator to those that choose ball colours. The file also tiles the menu
- * frame, pads high-score rows with dots and draws single buttons with or without a border.
+ * frame, wraps the option captions, pads high-score rows with dots and draws single buttons with or
+ * without a border.
  */
 #include "present/menus.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "present/blitter.hpp"
 #include "present/layout.hpp"
@@ -131,31 +133,45 @@
     }
 }
 
-// A check box's caption from (x, y), on two lines (split at a space) when one is wider than the
-// panel leaves room for.
-void writeCaption(const Painter& p, const MenuLayout& l, int x, int y, std::string_view caption) {
-    // Room runs from x to the panel's right edge less the frame's edge width.
-    const int room = l.x + l.width() - kPanelFrameEdge - x;
-    const std::span<const uint8_t> map = p.view.font.characterMap;
-    if (measureText(map, caption) <= room) {
-        p.write(x, y, 0, caption);
-        return;
-    }
-    // Searches spaces from the right for the longest first line that fits: for "Show move hints"
-    // it tries "Show move", then "Show", stopping at the first that fits.
-    size_t split = caption.rfind(' ');
-    while (split != std::string_view::npos && split > 0 && measureText(map, caption.substr(0, split)) > room)
-        split = caption.rfind(' ', split - 1);
-    // With no usable space, or only one at the very start, the caption goes on one line even
-    // though it overflows.
-    if (split == std::string_view::npos || split == 0) {
-        p.write(x, y, 0, caption);
-        return;
-    }
-    // The two lines sit half a line pitch above and below y and the split space is dropped; the
-    // second line is not measured.
-    p.write(x, y - kOptionCaptionLinePitch / 2, 0, caption.substr(0, split));
-    p.write(x, y + kOptionCaptionLinePitch / 2, 0, caption.substr(split + 1));
+// Breaks a caption at spaces into lines no wider than room, dropping the space at each break. Only
+// a single word wider than room gives a line that overflows.
+std::vector<std::string_view> captionLines(std::span<const uint8_t> map, std::string_view caption, int room) {
+    std::vector<std::string_view> lines;
+    while (measureText(map, caption) > room) {
+        // Searches spaces from the right for the longest line that fits: for "Show move hints" it
+        // tries "Show move", then "Show", stopping at the first that fits.
+        size_t split = caption.rfind(' ');
+        while (split != std::string_view::npos && split > 0 && measureText(map, caption.substr(0, split)) > room)
+            split = caption.rfind(' ', split - 1);
+        // A first word that is too wide gets a line of its own, so the words after it still wrap.
+        if (split == std::string_view::npos || split == 0) split = caption.find(' ', 1);
+        if (split == std::string_view::npos) break;
+        lines.push_back(caption.substr(0, split));
+        caption.remove_prefix(split + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// A check box's caption from x, on as many lines as room asks for. The lines are a pitch apart and
+// centred on y: one sits at y, two sit half a pitch above and below it.
+void writeCaption(const Painter& p, int x, int y, int room, std::string_view caption) {
+    const std::vector<std::string_view> lines = captionLines(p.view.font.characterMap, caption, room);
+    int lineY = y - kOptionCaptionLinePitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string_view line : lines) {
+        p.write(x, lineY, 0, line);
+        lineY += kOptionCaptionLinePitch;
+    }
+}
+
+// The width a box's caption may take: up to the next check box on its row, or else up to the
+// panel's right edge less the frame's edge width.
+int optionCaptionRoom(const MenuLayout& l, size_t box) {
+    const int left = kOptionCaptionX[box];
+    int right = l.width() - kPanelFrameEdge;
+    for (const Offset& other : kOptionBoxes)
+        if (other.y == kOptionBoxes[box].y && other.x > left) right = std::min<int>(right, other.x);
+    return right - left;
 }
 
 void optionsExtras(const Painter& p, const MenuLayout& l) {
@@ -172,7 +188,7 @@
             i < static_cast<int>(kOptionCaptionLines.size())
                 ? p.text(kMessages, kOptionCaptionLines[box])
                 : p.text(i == OptionColourSymbols ? data::TextId::ColourSymbolsCaption : data::TextId::MoveHintsCaption);
-        writeCaption(p, l, l.x + kOptionCaptionX[box], l.y + kOptionCaptionY[box], caption);
+        writeCaption(p, l.x + kOptionCaptionX[box], l.y + kOptionCaptionY[box], optionCaptionRoom(l, box), caption);
     }
 }
 
